The question list tests look at the default lists before any delete, and at a delete only through its result, the row count and a lookup of the key. Nothing checks what the administrator's and the authors' lists show once a row is gone, although that is what users see next. We want the tests to cover those lists after a successful, refused or pointless delete, an author emptying his own list row by row, and a repeated delete. They should also cover the second author's deletes, an administrator deleting his own row, and an author deleting a missing key.

The present tests treat the list and the delete as two separate subjects. KeepsTheOwnerRule calls deleteQuestion once, compares the result with rule.deleted, checks that the row count of 试题 falls by one or not at all, and looks the key up by ID. The list checks read keysOf for ownTypeList and compare it with what expected filters from the bank. They do so on the full bank, so they say nothing about a list after a row has left it.

That gap matters because the list is where a user meets the result of a delete. The count and the lookup by ID would both pass if the remaining rows came back in another order, or if a delete changed the type or the 作者 of a neighbouring row. Neither check reads the list statements, so neither can notice such a change. I know of no such fault in the program. I want the promise pinned down, because the two functions are declared side by side as parts of one question list.

The case administratorAnotherAuthorsRow shows the difference. It deletes Q0-2 as e1 with administrator set to true. Today the test expects true from deleteQuestion, one row fewer than bank().size(), and an empty lookup for Q0-2, and there it ends. With the new checks it also reads the default lists before and after the delete. Judging by the key, Q0-2 is probably of type 0 and belongs to e2, so the lists named "type0 administrator" and "type0 e2" should each lose that one key. Every other list should be equal to its earlier state.

For this I want a small helper, defaultLists, which reads every type from 0 to 8 as an administrator and as each of the two authors, and files the keys under a readable name. The test takes this snapshot before the delete, removes the deleted key from it only when rule.deleted is true, and compares it with a second snapshot. A refused delete therefore has to leave all 27 lists exactly as they were. I compare list by list and print the name, because one comparison of the whole map would give a failure message that is hard to read.

I could instead compute the lists after a delete from expected, with a predicate that skips the key. That would need the key field of QuestionRow, while the tests here only read author from a row. The snapshot needs no more than keysOf already returns, and it states the rule directly: the same list, minus one key. It does not prove that the first snapshot is right, but the list test already compares those same statements with the bank for every type.

One delete per case still leaves out what an author does when he works through his own questions. So I add a second test to QuestionListOfType, which runs for each type. It takes the author's list, deletes its first key as that author without administrator rights, and expects the list to equal the remaining keys, until none are left. It does this for e1 and then for e2. Afterwards the administrator's list of that type must hold exactly the rows whose author is neither of them, in the bank's expected order. The row count of 试题 must have fallen by exactly the number of deletes, so a row of another type cannot vanish unnoticed either.

If an author has no row of some type, his loop simply does not run. This is harmless, since the closing comparisons still apply. The loop is also bounded by the list read at its start, so a delete that wrongly failed would produce failed expectations and not an endless test.

A repeated delete belongs in KeepsTheOwnerRule, because its answer is the same for every case. If the first call deleted the row, the second finds none. If the first was refused, the second is refused for the same reason, and a missing key stays missing. I place the second call before the count, so the existing expectation of one row fewer also shows that the repeat took nothing else. For Q9-1, which the bank does not have, both calls give false, the count stays at bank().size() and every list stays as it was.

The table of cases also gets four rows. An administrator deletes his own row Q0-1, so that being both owner and administrator is covered. The author e2 deletes Q0-2 without administrator rights and succeeds, while his attempt on Q0-1 fails, so that the owner rule is checked from his side as well. An author without administrator rights asks for Q9-1 and gets false, next to the existing missingKey case, where administrator is true. That Q0-2 belongs to e2 is my inference from the bank having two authors and from the name of the administrator's case.

The list of authors and the number of types are now needed in several places, so I give each one name at the top and let the existing loop and the Range use them. Range(0, typeCount) still yields 0 to 8, and the instance names remain type0 to type8. No existing expectation is dropped or weakened. The opening comment has to mention the lists after a delete, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The question list's statements on a bank of two authors and imported rows: the default list
-// of an administrator and of an author, and the delete that keeps the owner rule.
+// of an administrator and of an author, the delete that keeps the owner rule, and what those
+// lists show once rows are deleted.
 #include "questions/rules/QuestionList.h"
 #include "tests/fixtures/Fixture.h"
 #include "tests/fixtures/QuestionBank.h"
@@ -7,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
 using questionbank::bank;
 using questionbank::expected;
 using questionbank::keysOf;
+
+// The types run from 0 to typeCount - 1; an imported row has neither of the authors.
+constexpr int typeCount = 9;
+constexpr const char* authors[] = {"e1", "e2"};
+
+// The keys of the default lists by name: each type for an administrator and for each author.
+std::map<std::string, QStringList> defaultLists(db::Connection& connection)
+{
+    std::map<std::string, QStringList> lists;
+    for (int type = 0; type < typeCount; ++type) {
+        const std::string name = "type" + std::to_string(type);
+        lists[name + " administrator"] = keysOf(connection, questionsOfType(type));
+        for (const char* author : authors)
+            lists[name + " " + author] = keysOf(connection, ownTypeList(type, author));
+    }
+    return lists;
+}
 
 // Runs once for each type 0 to 8 on a fresh fixture filled with the whole shared bank.
 class QuestionListOfType : public ::testing::TestWithParam<int> {
@@ -33,7 +53,7 @@
     // whatever its author.
     EXPECT_EQ(keysOf(connection, questionsOfType(type)),
               expected(type, [](auto&) { return true; }));
-    for (const char* author : {"e1", "e2"}) {
+    for (const char* author : authors) {
         EXPECT_EQ(keysOf(connection, ownTypeList(type, author)),
                   expected(type, [&](const QuestionRow& row) { return row.author == author; }))
             << author;
@@ -42,8 +62,30 @@
     EXPECT_EQ(keysOf(connection, ownTypeList(type, "e3")), QStringList());
 }
 
+TEST_P(QuestionListOfType, AnAuthorEmptiesHisOwnListAndLeavesTheOtherRows)
+{
+    const int type = GetParam();
+    db::Connection& connection = database.connection();
+    int rows = int(bank().size());
+    for (const char* author : authors) {
+        QStringList remaining = keysOf(connection, ownTypeList(type, author));
+        while (!remaining.isEmpty()) {
+            const QString key = remaining.takeFirst();
+            EXPECT_TRUE(deleteQuestion(&connection, key, author, false)) << author;
+            EXPECT_EQ(keysOf(connection, ownTypeList(type, author)), remaining) << author;
+            --rows;
+        }
+    }
+    // Only the imported rows of the type are left, and no row of another type went.
+    EXPECT_EQ(keysOf(connection, questionsOfType(type)), expected(type, [](const QuestionRow& row) {
+                  return std::none_of(std::begin(authors), std::end(authors),
+                                      [&](const char* author) { return row.author == author; });
+              }));
+    EXPECT_EQ(database.count("试题"), rows);
+}
+
 // The empty prefix and the generator name the instances type0 to type8.
-INSTANTIATE_TEST_SUITE_P(, QuestionListOfType, ::testing::Range(0, 9),
+INSTANTIATE_TEST_SUITE_P(, QuestionListOfType, ::testing::Range(0, typeCount),
                          [](const auto& info) { return "type" + std::to_string(info.param); });
 
 struct DeleteCase {
@@ -66,11 +108,22 @@
     const QuestionListQuery row{"select * from 试题 where ID = ?", {QString::fromUtf8(rule.key)}};
     // Kept so a key that was never there can be expected absent without a delete.
     const bool existed = !keysOf(database.connection(), row).isEmpty();
+    std::map<std::string, QStringList> lists = defaultLists(database.connection());
     EXPECT_EQ(deleteQuestion(&database.connection(), rule.key, rule.empNo, rule.administrator),
               rule.deleted);
+    // A repeat finds no row that it may delete.
+    EXPECT_FALSE(deleteQuestion(&database.connection(), rule.key, rule.empNo, rule.administrator));
     // The row count falls by exactly one, and only when the delete reports success.
     EXPECT_EQ(database.count("试题"), int(bank().size()) - (rule.deleted ? 1 : 0));
     EXPECT_EQ(keysOf(database.connection(), row).isEmpty(), !existed || rule.deleted);
+    // Each default list keeps its keys and their order, except for a deleted key.
+    if (rule.deleted) {
+        for (auto& list : lists)
+            list.second.removeAll(QString::fromUtf8(rule.key));
+    }
+    const std::map<std::string, QStringList> after = defaultLists(database.connection());
+    for (const auto& list : lists)
+        EXPECT_EQ(after.at(list.first), list.second) << list.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +133,10 @@
                       DeleteCase{"importedRow", "Q3-4", "e1", false, false},
                       DeleteCase{"administratorAnotherAuthorsRow", "Q0-2", "e1", true, true},
                       DeleteCase{"administratorImportedRow", "Q5-4", "e9", true, true},
+                      DeleteCase{"administratorOwnRow", "Q0-1", "e1", true, true},
+                      DeleteCase{"secondAuthorsOwnRow", "Q0-2", "e2", false, true},
+                      DeleteCase{"firstAuthorsRowBySecond", "Q0-1", "e2", false, false},
+                      DeleteCase{"missingKeyOfAnAuthor", "Q9-1", "e1", false, false},
                       DeleteCase{"missingKey", "Q9-1", "e1", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
